The Message pop-up tests can open the window with a message, but a case that needs a count other than the designed twenty has to overwrite the count box by hand afterwards. That makes cases combining a message with a short count awkward, and that behaviour is not pinned down. Let a test open the pop-up with its own count and, if wanted, its own message. Then cover the message staying up during the count, a second message arriving while the pop-up is open, and one arriving after it has run out. Also cover typed counts with a comma decimal or an exponent.

The fixture has one way to open the window: `Popup`, which takes a message and nothing else. A test that wants a different count calls `Popup` and then writes `Text1` itself. `TypedCounts` does this in its loop, the overflow case does it with "1e999", and the real-timer case does it with "2". Each of them repeats the same two steps before its own subject begins.

The repetition is small, but it hides a gap. The pop-up has two inputs, its message and its count, and the interesting questions are about the two together. Does the message survive the ticks? Does a second message disturb a count that is already running? Does a typed count leak into the next pop-up? With a count of 20 these cases need long tick sequences, so a short count set at opening makes them easy to write and to read.

I add a second opener, `PopupFrom`, which takes the count first and the message second, with the same default message text that the overflow and timer cases get today. It calls `Popup`, so loading, writing the caption and showing still happen in one place, and then it sets `Text1`. It returns the same `msg &`, so a test that needs the window afterwards keeps its reference.

The obvious alternative is a further defaulted parameter on `Popup`. I decide against it for two reasons. A caller who cares only about the count would have to spell out a message first. There would also have to be a value meaning "leave the count alone", and an empty string cannot serve, because the empty count is itself a typed value worth testing. Telling a null `QString` from an empty one would work, but it is an easy distinction to break by accident. A separate function has no such special value.

The three existing users move over without changing what they check. In the overflow case, the present lines open the pop-up at its design count and then put "1e999" into `Text1`. The new line leaves exactly the same state, so the two ticks still record error 6 twice and the text still reads "1e999". In the real-timer case the count is still "2" before the `QElapsedTimer` starts. The reference to the pop-up has no further use there, so I no longer keep it.

The first new case opens with a count of 3 and the message "Five minutes left". It ticks once at a time, expects "2" and then "1", and compares `Label1.Caption()` with the message after each of those ticks. The third tick must give "closed". I read the caption only after ticks that leave the form loaded, because the reference should not be used once the pop-up has unloaded itself.

The second new case covers a message that arrives while the pop-up is up. It opens at 5, takes two ticks to reach "3", and then calls `Popup` with a new message. `Form::Show` centres the window only the first time after loading, and nothing in its description touches controls or timers, so the count should simply carry on. I expect the same `msg` object, the new caption, "3" still in `Text1`, and then "2", "1" and "closed". If someone later made a second message reload the form, or start the count again from twenty, this case would fail.

The third new case lets a pop-up with a count of 1 run out on its single tick. It lets pending events run, so the discarded form can be destroyed, and then opens another. `Form::Unload` promises that the next use loads the form afresh, so the new pop-up must show "20" and its own message. This matters because the count lives in an editable box: if a window were ever hidden and reused instead of discarded, a typed value would carry over.

The table in `TypedCounts` also gains three rows. It already shows that a German locale writes 1.5 as "1,5" and that the next tick then closes the pop-up, which means the text is read as 1, with the comma ending the number. Typing "3,5" under that locale should therefore count from 3 and give "2", "1", "closed". This makes the reading rule visible for a value someone typed, not just for one the handler wrote back.

The companion row starts from "1.5" under the same locale. The point is still read as a decimal point, so the first tick gives 0.5, written as "0,5". The next tick reads that as 0 and gives "-1", and then "-2" follows. So this count steps past zero and does not close within its three ticks, whereas "2.5" under the same locale does close. Seeing the two next to each other explains the behaviour better than either row alone.

The last row is "1e1" with a point locale. The overflow case already depends on the exponent being read, since "1e999" can overflow only if it is. An ordinary exponent should then count from 10 and give "9", "8", "7". If the reader stopped at the letter, as it does for "5x", the first tick would give 0 and close the pop-up, so the row separates the two readings cleanly.

The comment on the fixture describes each helper, so it has to mention `PopupFrom` as well. `Count` and `Loaded` need no change: the new cases have at most one form loaded at a time, which is the condition that `Loaded` relies on. The new cases tick through `deliverTick`, so they add no waiting, and only the real-timer case still runs on the clock. No header has to change, because `Caption`, `Text` and `setText` are already public on the controls.

@@ -14,7 +14,8 @@
 
 // Tests the Message pop-up through a fixture that opens it as the countdown does and then drives
 // its timer one tick at a time. Popup writes the label caption inside rt::Dispatch, which loads
-// the form, and then shows it; Count delivers ticks and records Text1 after each, or "closed" once
+// the form, and then shows it; PopupFrom does the same and then puts a count of its caller's
+// choosing in Text1. Count delivers ticks and records Text1 after each, or "closed" once
 // no form is loaded. Loaded counts every loaded form, so it stands for the pop-up only while
 // nothing else is loaded, which is why TypedCounts unloads everything between rows. All tests but
 // the last use delivered ticks; the last switches on real ticks to check the timing itself.
@@ -31,6 +32,16 @@
             forms::msg().Show();
         });
         return forms::msg();
+    }
+
+    // The pop-up with the given count in Text1 in place of the designed 20. An empty count is a
+    // count like any other; Popup is the one that leaves the design's count alone.
+    static msg &PopupFrom(const QString &count,
+                          const QString &message = QStringLiteral("Ten minutes left"))
+    {
+        msg &popup = Popup(message);
+        popup.Text1.setText(count);
+        return popup;
     }
 
     static bool Loaded() { return rt::LoadedFormCount() == 1; }
@@ -121,11 +132,16 @@
         {"", false, q({"-1", "-2", "-3"})},
         {"2.5", false, q({"1.5", "0.5", "-0.5", "-1.5"})},
         {"2.5", true, q({"1,5", "closed"})},
+        // A comma ends the number: "3,5" counts from 3, and the "0,5" that 1.5 becomes is read as 0
+        // and steps past zero. An exponent belongs to the number: "1e1" counts from 10.
+        {"3,5", true, q({"2", "1", "closed"})},
+        {"1.5", true, q({"0,5", "-1", "-2"})},
+        {"1e1", false, q({"9", "8", "7"})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.typed) + (row.comma ? " (comma)" : " (point)"));
         QLocale::setDefault(row.comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-        Popup().Text1.setText(QString::fromLatin1(row.typed));
+        PopupFrom(QString::fromLatin1(row.typed));
         EXPECT_EQ(Count(static_cast<int>(row.seen.size())), row.seen);
         // Unloading between rows makes the next Popup load a fresh form starting at 20.
         rt::UnloadEverything();
@@ -157,10 +173,47 @@
     EXPECT_EQ(popup.Label1.widget()->size(), QSize(433, 97));
 }
 
+TEST_F(MsgTest, MessageStaysUntilTheCountRunsOut)
+{
+    const QString message = QStringLiteral("Five minutes left");
+    msg &popup = PopupFrom(QStringLiteral("3"), message);
+    EXPECT_EQ(popup.Label1.Caption(), message);
+    // One tick at a time, so the caption is read only while the pop-up is still loaded.
+    for (const QString &left : {QStringLiteral("2"), QStringLiteral("1")}) {
+        EXPECT_EQ(Count(1), (std::vector<QString>{left}));
+        EXPECT_EQ(popup.Label1.Caption(), message);
+    }
+    EXPECT_EQ(Count(1), (std::vector<QString>{QStringLiteral("closed")}));
+}
+
+TEST_F(MsgTest, NewMessageWhileOpenKeepsTheCountRunning)
+{
+    msg &popup = PopupFrom(QStringLiteral("5"), QStringLiteral("first"));
+    EXPECT_EQ(Count(2), (std::vector<QString>{QStringLiteral("4"), QStringLiteral("3")}));
+    // The second message goes to the pop-up that is already up: only its caption changes.
+    msg &again = Popup(QStringLiteral("second"));
+    EXPECT_EQ(&again, &popup);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(again.Label1.Caption(), QStringLiteral("second"));
+    EXPECT_EQ(again.Text1.Text(), QStringLiteral("3"));
+    EXPECT_EQ(Count(5), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1"),
+                                              QStringLiteral("closed")}));
+}
+
+TEST_F(MsgTest, MessageAfterTheCountRanOutStartsFromTwenty)
+{
+    PopupFrom(QStringLiteral("1"), QStringLiteral("first"));
+    EXPECT_EQ(Count(1), (std::vector<QString>{QStringLiteral("closed")}));
+    // Lets pending events run before the next pop-up is loaded.
+    QApplication::processEvents();
+    msg &next = Popup(QStringLiteral("second"));
+    EXPECT_EQ(next.Label1.Caption(), QStringLiteral("second"));
+    EXPECT_EQ(next.Text1.Text(), QStringLiteral("20"));
+}
+
 TEST_F(MsgTest, OverflowingCountIsReportedAndKeepsItsText)
 {
-    msg &popup = Popup();
-    popup.Text1.setText(QStringLiteral("1e999"));
+    msg &popup = PopupFrom(QStringLiteral("1e999"));
     popup.Timer1.deliverTick();
     popup.Timer1.deliverTick();
     // Each tick raises error 6 and ends its handler, so the count keeps its text and the timer
@@ -176,8 +229,7 @@
     // With real ticks Timer1 fires on the clock: a count of 2 at 1000 ms per tick closes after
     // about 2000 ms.
     rt::Timer::setRealTicks(true);
-    msg &popup = Popup();
-    popup.Text1.setText(QStringLiteral("2"));
+    PopupFrom(QStringLiteral("2"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Loaded(); }, 4000));
